The random plan tests only ever draw walls and system-split lines and name rooms. A floor also holds free texts and general lines, and no random sequence puts one on a plan. We want random plans that carry both, some of them deleted again, and that pass the same soundness and read-back checks. Otherwise a floor could lose them on saving without these tests noticing.

RandomPlans checks the plan after each step and, as its class comment says, writes floor 3 and reads it back. Its tests differ only in the seed, the share of diagonals and the expected counts, so every random plan is made of the same things: wall and split lines, and rooms that now and then get a type and a name. clsHeimenzuDrawObject also keeps free texts (type 1) and general lines (type 2), and the Dump helper prints both tables. For these plans, though, the general-line table is always empty and the text table can hold only room labels. The comparisons are therefore already able to catch a lost text or line, but they never get one to compare.

I add a drawMarks switch to the fixture and a helper, DrawMark, that puts in or takes out one free text or general line. Run calls it once a step when the switch is on, just before the CheckIntegrity assertion, so the marks are covered by that check in the same step. A text goes into the slot that GetFreeTextIndex gives. Room labels live in the same table, so free texts and labels now compete for slots, which is the interaction most worth mixing at random.

The simplest way would be to draw the marks from rng, but that would shift every later wall. The marks get a generator of their own, marksRng, instead. With the switch off it is not touched, so the two present tests keep their sequences. With the switch on, seed 17 still gives the same walls as in GridSnappedWallsAlwaysApply. The new test can therefore use that seed and also expect refused to be 0: a refusal there would mean that a text or general line had disturbed the wall drawing.

Some cases need care. A deletion may draw a slot that is already free, and then it does nothing. It may also draw a room label, which belongs to its room, so only a text of type 1 is deleted. General lines are always 1000 to 6000 mm long, so no zero-length line is asked for. One mark a step over the 30 steps of a sequence stays below the limits of 50 general lines and 500 texts. Deletions can leave free slots between live ones, and the floor's records should keep those positions, as they do for walls.

As an example, take step 4 when the helper chooses to add a text and draws cells 3 and 2. Today that step leaves no free text at all. With the switch on, the plan gains "注記4" at 3000,2000 with owner -1, and if it is still there at the end, it has to come back from the file with the same slot, position and string. Likewise, a general line from 1000,5000 with length 2 ends at 3000,5000 and must survive the same way. The class comment lists how the tests differ, so it has to mention the new choice as well.

@@ -12,10 +12,36 @@
 namespace {
 
 // Run draws, deletes and checks step by step on a fresh plan, then writes floor 3 and reads it
-// back. The tests differ in the seed, the share of diagonals and what they expect of the counts.
+// back. The tests differ in the seed, the share of diagonals, whether free texts and general lines
+// are drawn as well, and what they expect of the counts.
 class RandomPlans : public vrktest::ProjectFixture {
 protected:
     FixedPlanCanvas canvas;
+    // Whether each step also draws or deletes a free text or general line. These take a generator
+    // of their own, so a seed gives the same walls with and without them.
+    bool drawMarks = false;
+    std::mt19937 marksRng{171};
+
+    // Puts in or takes out one free text or general line.
+    void DrawMark(clsHeimenzuDrawObject& plan, int step)
+    {
+        std::uniform_int_distribution<int> cell(0, 8), len(1, 6), pct(0, 99);
+        const bool text = pct(marksRng) < 50;
+        const int bound = text ? plan.gloTextUBound() : plan.gloLineUBound();
+        if (pct(marksRng) < 25 && bound >= 0) {
+            std::uniform_int_distribution<int> slot(0, bound);
+            const int16_t s = static_cast<int16_t>(slot(marksRng));
+            // A room label stays: it belongs to its room.
+            if (text && plan.TextAt(s).Type == 1) plan.DeleteText(s);
+            if (!text && plan.LineAt(s).Type != clsHeimenzuDrawObject::kFreeSlot) plan.DeleteLine(s);
+            return;
+        }
+        const int32_t x = cell(marksRng) * 1000, y = cell(marksRng) * 1000;
+        if (text)
+            plan.SetText(plan.GetFreeTextIndex(), 1, x, y, "注記" + std::to_string(step), -1);
+        else
+            plan.AddLine(2, x, y, x + len(marksRng) * 1000, y);
+    }
 
     void SetUp() override
     {
@@ -66,6 +92,7 @@
                 ASSERT_EQ(Dump(plan), before) << "step " << step;
                 ++refused;
             }
+            if (drawMarks) DrawMark(plan, step);
             ASSERT_EQ(plan.CheckIntegrity(), "") << "step " << step;
             // Now and then a room gets a type and a name.
             if (pct(rng) < 20 && plan.gloShituUBound() >= 0) {
@@ -94,6 +121,16 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST_F(RandomPlans, FreeTextsAndGeneralLinesAreKeptBesideTheWalls)
+{
+    drawMarks = true;
+    // The seed of GridSnappedWallsAlwaysApply: the same walls, so again none may be refused.
+    std::mt19937 rng(17);
+    int applied = 0, refused = 0;
+    for (int i = 0; i < 400 && !HasFatalFailure(); ++i) Run(rng, 0.0, applied, refused);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(RandomPlans, DiagonalWallsApplyOrLeaveTheModelUnchanged)
 {
     std::mt19937 rng(1717);
